The live check's tests leave out part of what an author can do to the tree. The random run never adds a sibling, duplicates, indents, outdents, cuts or pastes beside a node, so a stale mark after any of these goes unnoticed. The comparison with the whole check also never asks the live check about a single node.

Please have the random run use these commands too, without trying the present ones less often. Add fixed cases showing how the "reads elsewhere" mark comes and goes with them, and check the marks around the undo of an automatic name fix.

The random run is the strongest test of the live check, because it compares the live state with a fresh `CheckBase` after every step. Its reach is limited by the draw `random() % 10`, whose values 0 to 9 select the operation. Value 8 is undo, and 9 falls to `default`, which is redo. None of the ten outcomes calls `AddSibling`, `DuplicateNode`, `IndentNode`, `OutdentNode`, `CutNode` or `PasteSibling`, although the editor window offers all of them.

These commands matter to the check because of where they put nodes. `AddNode` adds a last child, whereas `AddSibling` and `DuplicateNode` put a node in the middle of a list of children. Indenting and outdenting carry a subtree across one level. The "reads elsewhere" mark depends on exactly such positions, since a child is marked when an earlier sibling's subtree holds a node with the parent's name.

I widen the draw to 16 values and give 9 to 14 to the new operations, which leaves 15 for `default`. Take a raw random value of 29. Today 29 % 10 is 9, so the step is a redo. With the wider draw 29 % 16 is 13, so the step cuts a node and pastes it elsewhere. The sequence of edits changes for the same seed, but it is still identical on each run, so a failing step remains repeatable.

Widening the draw alone would thin out the present operations. With 400 steps and ten outcomes each value comes up about 40 times, and with sixteen outcomes it would come up only 25 times. I therefore raise the run to 640 steps, which keeps the expected 40 for each value. The cost is a proportionally longer test, and that is acceptable while the tree stays small.

The tree stays small only if the operations that copy subtrees are bounded. Duplicating and pasting a copy beside a node can each add a whole subtree, so both get the guard `nodes.size() < 60`. Adding a sibling adds a single node and needs no guard. The comment at the deletion limit speaks of one limit on pasting, which is no longer accurate, so it has to mention copies instead.

Cutting needs more care than copying. A cut node cannot be pasted into its own subtree, and the editor keeps the cut mark in that case. I skip the step when `to->IsWithin(node.get())` holds, so every cut in the run has a legal target. This also covers the root as the cut node, because every possible target lies within it. Both random values are drawn before that test, so a skipped step uses as many of them as a completed one.

The root needs separate treatment as a target, since it has no siblings. For a cut I fall back to `PasteNode`, which puts the node below the root. For a copy I simply do not paste. Indenting and outdenting are left unguarded, and duplicating has no guard beyond the size limit. Where one of them has nowhere to go, it should probably leave the tree alone, and the comparison after the step holds either way.

The comparison itself can say more. It collects the problem nodes into a `std::set` and then only asks whether a row is marked at all. A node that has both `SameName` and `ReadsElsewhere` leaves one pointer in that set, and the kinds are lost. With a map from node to `ProblemKinds` the same node holds 8 | 512, that is 520, and `KindsOf` must return exactly that value. A node without problems must return 0.

`KindsOf` deserves this check because it answers for a single node, while the list comparison goes through `Problems()`. The two should agree, and the header promises the problems of a node in both cases. The map still has one entry per node, so the tooltip check keeps using `listed.count` unchanged. The file then needs the `<map>` header.

A random run shows that something broke, but its failures are hard to read, so I also want three short fixed cases. They start from the trap, where `R\Да\Да` stands before `R\Да\Нет` and the latter reads elsewhere. A small fixture helper, `readsElsewhere`, masks the one bit out of `KindsOf`, so each expectation states the rule directly.

The first case moves the namesake through levels. Outdenting it places it after its parent, so the inner Нет loses its mark, while the namesake gains `SameName` because two siblings are now called Да. Indenting it again makes it the last child of `R\Да`, where no later child can be misread, and the open list should report no problems. Moving it up by one restores the trap, and the list should count 1 problem again.

The second case separates cutting from pasting. After `CutNode` the tree is unchanged, so the inner Нет must still be marked, and only `PasteSibling` after `R\Нет` clears it. Undo must return the same node object to position 1 under `R\Да`, which brings the mark back, and redo must clear it once more. I compare the node pointers, because the edit commands relink the same nodes and do not make new ones.

The third case covers nodes that arrive. A duplicate of the inner Нет and a new sibling after it both stand behind the namesake, so both are marked whatever their names are. I then copy `R\Да` with its subtree and paste it after `R\Нет\Да`. That subtree contains a Нет, so the last child of `R\Нет`, unmarked until then, now reads elsewhere. I deliberately base this on a name inside the copied subtree, so the expectation does not depend on the name of the copy itself.

Finally, the automatic fix changes names as one undo step, and its undo should be held to the same standard. I call `expectMarksAsChecked` directly before and directly after that `Undo`. Both calls have to come before the test writes `Q` straight into the node's `Name`, because that assignment bypasses the editor and the live check cannot know of it.

I considered a separate random test for the new commands, but keeping them in the existing run is better. Undo and redo then mix structural moves with renames and drops, and that mixture is where incremental bookkeeping is most likely to drift. The final comparison of `Rebuilds()` also covers the new commands that way, so a command that silently forces a whole check would be caught.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -89,13 +90,17 @@
       EXPECT_EQ(told.renames[i].node, walked.renames[i].node);
       EXPECT_EQ(told.renames[i].name, walked.renames[i].name);
     }
-    // A set, since a node with two problems still has one row to mark.
-    std::set<const link*> listed;
-    for (const BaseProblem& p : checked) listed.insert(p.Node.lock().get());
+    // One entry per node, since a node with two problems still has one row to mark.
+    std::map<const link*, ProblemKinds> listed;
+    for (const BaseProblem& p : checked) listed[p.Node.lock().get()] |= KindBit(p.Kind);
     const TreeModel* model = editor->Controls().Links->treeModel();
     for (const LinkPtr& n : nodesOf(root())) {
       const QModelIndex at = model->indexOf(n->Node);
       ASSERT_TRUE(at.isValid());
+      // Asked about one node, the live check names the kinds that the whole check lists for it.
+      const auto found = listed.find(n.get());
+      EXPECT_EQ(editor->Live().KindsOf(*n), found == listed.end() ? 0u : found->second)
+          << n->NamePath().toStdString();
       // A row's tooltip is its question; a listed row's adds the reasons.
       const QString tip = at.data(Qt::ToolTipRole).toString();
       // Works both ways: a listed row must have more than its question, and an unlisted row must
@@ -108,6 +113,10 @@
   void rename(const QString& name) {
     editor->Controls().Text1->setText(name);
     editor->Text1_Change();
+  }
+  // Whether the live check holds that the node would be read under another parent.
+  bool readsElsewhere(const LinkPtr& node) {
+    return (editor->Live().KindsOf(*node) & KindBit(BaseProblemKind::ReadsElsewhere)) != 0;
   }
   void openTrap() {
     open(answersBase());
@@ -129,11 +138,12 @@
   // The comma runs the first check before the count is read, so whatever that check sets off is
   // not held against the edits.
   const std::int64_t rebuilds = (expectMarksAsChecked(), editor->Live().Rebuilds());
-  for (int step = 0; step < 400; ++step) {
+  // Sixteen operations, each to come about forty times.
+  for (int step = 0; step < 640; ++step) {
     const std::vector<LinkPtr> nodes = nodesOf(root());
     const LinkPtr node = nodes[random() % nodes.size()];
     click(node);
-    const int op = int(random() % 10);
+    const int op = int(random() % 16);
     SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + " on " +
                  node->NamePath().toStdString());
     switch (op) {
@@ -141,7 +151,8 @@
         editor->AddNode();
         break;
       case 1:
-        // This limit and the one on pasting keep the tree from dying out or growing without end.
+        // This limit and the one on making copies keep the tree from dying out or growing without
+        // end.
         if (nodes.size() > 4) editor->DeleteNode();
         break;
       case 2:
@@ -171,6 +182,40 @@
       case 8:
         editor->Undo();
         break;
+      case 9:
+        editor->AddSibling();
+        break;
+      case 10:
+        if (nodes.size() < 60) editor->DuplicateNode();
+        break;
+      case 11:
+        editor->IndentNode();
+        break;
+      case 12:
+        editor->OutdentNode();
+        break;
+      case 13: {
+        const LinkPtr to = nodes[random() % nodes.size()];
+        const bool beside = random() % 2 != 0;
+        // A cut node cannot go into its own subtree. This leaves out the root as well, since
+        // every target lies within it.
+        if (to->IsWithin(node.get())) break;
+        editor->CutNode();
+        click(to);
+        // The root has no siblings, so there the node goes below it.
+        if (beside && to != root())
+          editor->PasteSibling();
+        else
+          editor->PasteNode();
+        break;
+      }
+      case 14: {
+        const LinkPtr to = nodes[random() % nodes.size()];
+        editor->CopyNode();
+        click(to);
+        if (nodes.size() < 60 && to != root()) editor->PasteSibling();
+        break;
+      }
       default:
         editor->Redo();
         break;
@@ -181,6 +226,93 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(editor->Live().Rebuilds(), rebuilds) << "every step followed the change alone";
+}
+
+TEST_F(LiveMarksTest, TheMarkFollowsTheNamesakeThroughTheLevels) {
+  openTrap();
+  const LinkPtr namesake = at({1, 1}), inner = at({1, 2});  // R\Да\Да and R\Да\Нет
+  editor->ShowProblems();
+  ASSERT_TRUE(readsElsewhere(inner));
+
+  click(namesake);
+  editor->OutdentNode();
+  ASSERT_EQ(at({2}), namesake);
+  EXPECT_FALSE(readsElsewhere(inner));
+  // Now it stands beside its former parent, which is called Да too.
+  EXPECT_NE(editor->Live().KindsOf(*namesake) & KindBit(BaseProblemKind::SameName), 0u);
+  expectMarksAsChecked();
+
+  click(namesake);
+  editor->IndentNode();
+  // Back under R\Да, but last: no later child is left to be misread.
+  ASSERT_EQ(at({1, 2}), namesake);
+  EXPECT_FALSE(readsElsewhere(inner));
+  EXPECT_EQ(editor->Controls().CheckTitle->text(), u"Проблем не найдено."_s);
+  expectMarksAsChecked();
+
+  click(namesake);
+  editor->MoveNode(-1);
+  ASSERT_EQ(at({1, 1}), namesake);
+  EXPECT_TRUE(readsElsewhere(inner));
+  EXPECT_EQ(editor->Controls().CheckTitle->text(), u"Проблем найдено: 1"_s);
+  expectMarksAsChecked();
+}
+
+TEST_F(LiveMarksTest, ACutChangesTheMarksOnlyOncePasted) {
+  openTrap();
+  const LinkPtr namesake = at({1, 1}), inner = at({1, 2});
+  click(namesake);
+  editor->CutNode();
+  EXPECT_TRUE(editor->CutMarked());
+  EXPECT_TRUE(readsElsewhere(inner)) << "the tree still stands as it was";
+
+  click(at({2}));
+  editor->PasteSibling();
+  ASSERT_EQ(at({3}), namesake);
+  EXPECT_FALSE(editor->CutMarked());
+  EXPECT_FALSE(readsElsewhere(inner));
+  expectMarksAsChecked();
+
+  editor->Undo();
+  ASSERT_EQ(at({1, 1}), namesake);
+  EXPECT_TRUE(readsElsewhere(inner));
+  expectMarksAsChecked();
+  editor->Redo();
+  EXPECT_FALSE(readsElsewhere(inner));
+  expectMarksAsChecked();
+}
+
+TEST_F(LiveMarksTest, NodesPlacedAmongSiblingsAreMarkedAtOnce) {
+  openTrap();
+  // Whatever stands after R\Да\Да reads elsewhere, a copy and a new node alike.
+  click(at({1, 2}));
+  editor->DuplicateNode();
+  ASSERT_EQ(at({1})->GetChildCount(), 3);
+  EXPECT_TRUE(readsElsewhere(at({1, 2})));
+  EXPECT_TRUE(readsElsewhere(at({1, 3})));
+  expectMarksAsChecked();
+  editor->Undo();
+
+  click(at({1, 2}));
+  editor->AddSibling();
+  ASSERT_EQ(at({1})->GetChildCount(), 3);
+  EXPECT_TRUE(readsElsewhere(at({1, 3})));
+  expectMarksAsChecked();
+  editor->Undo();
+
+  // The copy of R\Да brings a Нет within it, and so takes over the last child of R\Нет.
+  EXPECT_FALSE(readsElsewhere(at({2, 2})));
+  click(at({1}));
+  editor->CopyNode();
+  click(at({2, 1}));
+  editor->PasteSibling();
+  ASSERT_EQ(at({2})->GetChildCount(), 3);
+  EXPECT_FALSE(readsElsewhere(at({2, 2})));
+  EXPECT_TRUE(readsElsewhere(at({2, 3})));
+  expectMarksAsChecked();
+  editor->Undo();
+  EXPECT_FALSE(readsElsewhere(at({2, 2})));
+  expectMarksAsChecked();
 }
 
 TEST_F(LiveMarksTest, ARowTellsItsProblemsAndTheListFollows) {
@@ -250,7 +382,9 @@
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll(), saved());
 
+  expectMarksAsChecked();
   editor->Undo();  // the renames, at once
+  expectMarksAsChecked();
   EXPECT_EQ(at({1, 1})->Name, u"Да"_s);
   // Set on the node itself, undoing the trap by hand. The bytes then equal the first base, so the
   // fix and its undo changed nothing else.
